The element clipboard tests promise that a paste keeps every field, but the expected element is itself produced by decoding the source's encoding. A field lost there is missing on both sides, and the comparison still passes. Only a text is compared as a whole record, while figures, images and barcodes are not. Please make the tests compare whole records with values that do not come from the decoder, for all four element kinds, when decoding, pasting and duplicating. They should also show that placing an element changes only its position, and that a record cut short anywhere is rejected.

The test that copies between two documents is the one that claims to keep every field. It gets its expected element by calling decodeElement on encodeElement of the source slot, shifts the result by TwoMm on both axes, and compares its record with that of the pasted slot. The pasted slot was filled from the same format, most probably through the same decoder, so both sides of the comparison share their origin.

That makes the check circular. If encoding leaves a field out, or decoding never assigns it, the expected element lacks the value just as the pasted one does, and the two records agree. Only Left, Text and Rotation are checked against something independent, because they have their own assertions. For the other fields, the test shows that pasting agrees with decoding, not that the values survive.

FontStyle is a concrete example. fillText sets it to 5. Suppose decodeElement forgot to assign it. Under the present lines, expected is a fresh Tobs and holds 0, slot 3 of the target also holds 0 because only its Rotation was dirtied, and the record comparison passes although the style is gone. Under the new lines, the expected record carries 5 straight from fillText, while the slot still holds the 2 left there by a figure, so the comparison fails.

The reason for the detour through the decoder is easy to guess. Tobs owns its picture through a DibHolder, whose copy operations are deleted, so an element cannot simply be copied, and decoding was probably the handiest substitute. A fill function does the same job without the circularity: calling it on a fresh Tobs gives the same values as calling it on the source slot. I therefore add filledRecord, which fills a new element, moves it by an optional distance and returns its record.

I considered a helper that copies field by field from one Tobs to another. It would be a second list of fields to maintain next to the fill functions, and forgetting an entry there would bring back a quiet gap. Patching Left and Top inside the record bytes would avoid the list, but it would tie the tests to more byte offsets of the design file. The fill functions need neither.

The second gap is the range of kinds. The design file stores every field for every kind, yet only a text is compared as a whole record. I add fillFigure, fillImage and fillBarcode and gather all four fills in the table AllKinds. fillFigure gives each field a value different from the one in fillText, flags included, because this pair is what exposes stale values. The image starts from the text's values and the barcode from the figure's, and each then overrides what matters for its own kind.

The difference between text and figure is used in two places. In the copy test, slot 3 of the target is filled as a figure and then marked KindFree, so the paste has to replace every field and not only Rotation. In the new format test, a single Tobs is decoded into again and again, starting with the text and followed by the figure. A field that the decoder skips then keeps the previous kind's value, even where the right value is 0 and a fresh element would have hidden the fault.

Images need some care. In fillImage I switch AutoTransparent off and set the transparent colour explicitly, because the renderer writes that colour for auto-transparent images and I do not want the expected value to depend on drawing. Pasting an image also reads its file again, so the paste test over the other kinds leaves images out. The existing image test now takes its source from fillImage, with the same file name, rotation and box as before, and compares the whole record once the picture has been found.

Duplicating gets its own test over all four kinds. It fills slot 3, expects the copy in slot 1 moved by TwoMm, and expects slot 3 to hold exactly what was put there. The image receives a small picture first, so that there is something to share. A ScriptedPrompts object without queued answers makes any message a failure. The existing duplicate test stays as it is, because it covers the shared pixels and the clipboard.

The moved values are easy to follow. The text and the image start at 80000, 50000 and are expected at 81574, 51574. The figure and the barcode start at 90000, 60000 and are expected at 91574, 61574. With a width of 20000 and a height of 9000, the moved figure ends at 111574 and 70574, well inside the card span of 70866..141732 by 43307..86614 that the placement test states. None of the fills therefore ends up in the centring branch by accident.

The placement test checks Left and Top but says nothing about the rest, so a placement that shrank an oversized element would pass. I fill the element as a figure before giving it the case's box, keep its record, and after the position checks put Left and Top back and compare. In the case wider than the card, Left still has to become 56299, and the width now has to remain 100000 as well. The figure's half turn keeps width and height in their usual roles.

The picture test gains a check of the other half of the same clipboard data. It decodes the program's own format out of the QMimeData and compares the result with the figure in the document. Here the document's own element is the expected side, so this check is not circular either.

For damaged input, the present list contains one truncation, at 36 + 60 bytes. A lost field and a record that ends early are closely related faults, because the reader yields zeros past the end and depends on its failure flag being looked at. The new test cuts the bytes at each length from 0 up to one byte short of the record's end, for all four kinds, and expects decodeElement to refuse each of them. I stop at the record's end on purpose: the design folder follows it, and whether a missing folder is tolerated is a separate question. The existing damage test additionally verifies that slot 1 still holds the text after all the refused pastes.

One limit remains. The comparison goes through writeElementRecord, so a field that this function omitted would be invisible on both sides. Its declaration promises every field except the picture, and the design file depends on that promise, so its own tests are the better place to pin it down. The explicit decodeElement assertion leaves the copy test, but the format test makes the same assertion for every kind. I add a sentence to the opening comment saying where expected records come from, so that the next test does not go back to the decoder for them.

@@ -5,6 +5,8 @@
  * 1 in an empty document, and 0 on failure. placePastedElement shifts or centres the element on
  * the card. duplicateElement copies within one document and never touches the system clipboard.
  * Records are compared through writeElementRecord, so all serialised fields are checked at once.
+ * The expected records come from the fill functions or the source element, never from the decoder,
+ * so that a field lost on the way cannot be missing on both sides.
  */
 #include "core/bytes.h"
 #include "core/designfile.h"
@@ -70,6 +72,82 @@
     t.FontStyle = 5;
 }
 
+// A figure on the card. Every value differs from fillText's, so reading one over the other shows
+// each field that was not replaced.
+void fillFigure(Tobs &t)
+{
+    t.Kind = KindFigure;
+    t.Left = 90000;
+    t.Top = 60000;
+    t.Width = 20000;
+    t.Height = 9000;
+    t.KeepAspect = 0;
+    t.Rotation = 2;
+    t.TextAlign = 1;
+    t.LineWidth = 3;
+    t.LineColor = 0x010203;
+    t.FillMode = 2;
+    t.Color = 0x040506;
+    t.AutoTransparent = 0;
+    t.Transparent = 0;
+    t.Shadow = 0;
+    t.Outline = 0;
+    t.EffectDX = -9;
+    t.EffectDY = 17;
+    t.Shape = 3;
+    t.Text = "Rahmen";
+    t.FontColor = 0x070809;
+    t.FontHeight = -13;
+    t.FontName = "Sans";
+    t.FontPitch = 1;
+    t.FontSize = 10;
+    t.FontStyle = 2;
+}
+
+// An image turned clockwise once, without its picture. AutoTransparent is off, so the transparent
+// colour is the one set here and not one found while drawing.
+void fillImage(Tobs &t)
+{
+    fillText(t);
+    t.Kind = KindImage;
+    t.Text = "bild.bmp";
+    t.Rotation = 1;
+    t.Width = 416;
+    t.Height = 832;
+    t.AutoTransparent = 0;
+    t.setTransColor(0x00FE01);
+}
+
+void fillBarcode(Tobs &t)
+{
+    fillFigure(t);
+    t.Kind = KindBarcode;
+    t.Rotation = 1;
+    t.Text = "[Kartennummer]";
+}
+
+struct KindCase {
+    const char *name;
+    void (*fill)(Tobs &);
+};
+const KindCase AllKinds[] = {
+    {"text", fillText},
+    {"figure", fillFigure},
+    {"image", fillImage},
+    {"barcode", fillBarcode},
+};
+
+// The record of a freshly filled element, moved by the given distance on both axes.
+QByteArray filledRecord(void (*fill)(Tobs &), int slot, int32_t moved = 0)
+{
+    PixelScale scale;
+    Tobs t(&scale);
+    fill(t);
+    t.Left += moved;
+    t.Top += moved;
+    return recordOf(t, slot);
+}
+
 } // namespace
 
 // Copies through the real system clipboard into a second document. The paste must land in the
@@ -86,24 +164,51 @@
     Document target;
     target.pool[1].Kind = KindFigure;
     target.pool[2].Kind = KindBarcode;
-    target.pool[3].Rotation = 1;   // left over from a deleted element: the paste sets every field
+    // Left over from a deleted element: the paste sets every field.
+    fillFigure(target.pool[3]);
+    target.pool[3].Kind = KindFree;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(holdsElement(data));
     ASSERT_EQ(pasteElement(target, data->data(ElementMimeType)), 3);
     EXPECT_EQ(target.CurrentElement, 3);
 
-    // The expected element is built by decoding the source's own encoding. It is then shifted by 2
-    // mm, because the original lies on the card.
-    Tobs expected(&source.scale);
-    ASSERT_TRUE(decodeElement(encodeElement(source, 4), expected));
-    expected.Left += TwoMm;
-    expected.Top += TwoMm;
-    EXPECT_EQ(recordOf(target.pool[3], 3), recordOf(expected, 3));
+    // The paste is shifted by 2 mm, because the original lies on the card.
+    EXPECT_EQ(recordOf(target.pool[3], 3), filledRecord(fillText, 3, TwoMm));
     EXPECT_EQ(target.pool[3].Left, 80000 + TwoMm);
     EXPECT_EQ(target.pool[3].Text, source.pool[4].Text);
     EXPECT_EQ(target.pool[3].Rotation, 3);
     // The source is untouched.
     EXPECT_EQ(source.pool[4].Left, 80000);
+    EXPECT_EQ(recordOf(source.pool[4], 4), filledRecord(fillText, 4));
+}
+
+// All kinds are decoded into the same element, so a field that the decoder skips keeps the value
+// of the kind before.
+TEST(ElementClipboard, FormatCarriesEveryFieldOfEveryKind)
+{
+    Document doc;
+    Tobs decoded(&doc.scale);
+    for (const KindCase &c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        c.fill(doc.pool[1]);
+        ASSERT_TRUE(decodeElement(encodeElement(doc, 1), decoded));
+        EXPECT_EQ(recordOf(decoded, 1), filledRecord(c.fill, 1));
+    }
+}
+
+// Images are left out here: pasting one reads its picture file, which has its own test below.
+TEST(ElementClipboard, PasteKeepsEveryFieldOfTheKindsWithoutAPicture)
+{
+    for (const KindCase &c : AllKinds) {
+        if (c.fill == fillImage)
+            continue;
+        SCOPED_TRACE(c.name);
+        Document source;
+        c.fill(source.pool[5]);
+        Document target;
+        ASSERT_EQ(pasteElement(target, encodeElement(source, 5)), 1);
+        EXPECT_EQ(recordOf(target.pool[1], 1), filledRecord(c.fill, 1, TwoMm));
+    }
 }
 
 // At 20000 units per inch, 20834 × 96 / 20000 ≈ 100.01 and 10417 × 96 / 20000 ≈ 50.0, so the PNG
@@ -127,6 +232,10 @@
     EXPECT_EQ(picture.pixel(50, 25), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(99, 49), qRgb(255, 0, 0));
     EXPECT_TRUE(data->hasImage());
+    // The program's own format beside the picture holds the whole figure.
+    Tobs own(&doc.scale);
+    ASSERT_TRUE(decodeElement(data->data(ElementMimeType), own));
+    EXPECT_EQ(recordOf(own, 2), recordOf(figure, 2));
     EXPECT_FALSE(doc.scale.UsePrintScale);   // the card's own scale is left alone
 }
 
@@ -151,13 +260,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tobs t(&doc.scale);
+        fillFigure(t);
         t.Left = c.left;
         t.Top = c.top;
         t.Width = c.width;
         t.Height = c.height;
+        const QByteArray before = recordOf(t, 1);
         placePastedElement(t, doc);
         EXPECT_EQ(t.Left, c.expectLeft);
         EXPECT_EQ(t.Top, c.expectTop);
+        // Only the position has changed: put back, the element is the one it was.
+        t.Left = c.left;
+        t.Top = c.top;
+        EXPECT_EQ(recordOf(t, 1), before);
     }
 }
 
@@ -198,14 +313,7 @@
 
     Document source;
     source.CurrentFileName = QDir(designDir.path()).filePath(QStringLiteral("karte.etr"));
-    Tobs &image = source.pool[6];
-    image.Kind = KindImage;
-    image.Text = "bild.bmp";
-    image.Rotation = 1;
-    image.Left = 80000;
-    image.Top = 50000;
-    image.Width = 416;
-    image.Height = 832;
+    fillImage(source.pool[6]);   // names "bild.bmp"
 
     Document target;
     ScriptedPrompts prompts;   // no message: the picture is found
@@ -218,6 +326,8 @@
     EXPECT_EQ(DibHeight(picture), 4);
     EXPECT_EQ(getpixel(picture, 1, 3), 0x00FF00);
     EXPECT_EQ(target.pool[1].Width, 416);
+    // Reading the picture changes none of the fields.
+    EXPECT_EQ(recordOf(target.pool[1], 1), filledRecord(fillImage, 1, TwoMm));
     EXPECT_TRUE(prompts.seen().empty());
 }
 
@@ -249,6 +359,39 @@
     EXPECT_EQ(dibShareCount(doc.pool[1].Dib), 0);
 }
 
+// The copy differs from the original only in its position, and the original stays as it was.
+TEST(ElementClipboard, DuplicateKeepsEveryFieldOfEveryKind)
+{
+    ScriptedPrompts prompts;   // no message for any kind
+    for (const KindCase &c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        c.fill(doc.pool[3]);
+        if (c.fill == fillImage)
+            newdib(doc.pool[3].Dib.fill(), 2, 4, 24);
+        ASSERT_EQ(duplicateElement(doc, 3), 1);
+        EXPECT_EQ(recordOf(doc.pool[1], 1), filledRecord(c.fill, 1, TwoMm));
+        EXPECT_EQ(recordOf(doc.pool[3], 3), filledRecord(c.fill, 3));
+    }
+}
+
+// Bytes that end anywhere before the end of the record are refused, whichever field is cut. The
+// design folder after the record is not part of this test.
+TEST(ElementClipboard, RecordCutShortAnywhereIsNoElement)
+{
+    Document doc;
+    for (const KindCase &c : AllKinds) {
+        SCOPED_TRACE(c.name);
+        c.fill(doc.pool[1]);
+        const QByteArray whole = encodeElement(doc, 1);
+        const qsizetype recordEnd = designMagic().size() + recordOf(doc.pool[1], 1).size();
+        for (qsizetype length = 0; length < recordEnd; ++length) {
+            Tobs into(&doc.scale);
+            EXPECT_FALSE(decodeElement(whole.left(length), into)) << length;
+        }
+    }
+}
+
 // Damaged or foreign inputs: empty bytes, a mime-type name, a changed magic byte, a truncated
 // record, Kind set to 0 or to the unknown 9, and 1 MiB of trailing data. Each must fail to decode
 // and make pasteElement return 0.
@@ -273,6 +416,7 @@
         EXPECT_FALSE(decodeElement(bytes, into)) << bytes.size();
         EXPECT_EQ(pasteElement(doc, bytes), 0);
     }
+    EXPECT_EQ(recordOf(doc.pool[1], 1), filledRecord(fillText, 1));
     // Slot 1 is taken, so any paste that slipped through would have filled slot 2.
     EXPECT_EQ(doc.pool[2].Kind, KindFree);
 }
